The channel tests never ask a receiver whether it is `ready()`, although the receiver promises an answer of true exactly when a receive would not wait. A wrong answer would make a polling loop spin on an empty channel or miss the end, and the tests would still pass. Please cover that promise: an open and empty channel, queued values, senders waiting for room, the end after the last sender copy lets go (including through `release()`), a closed receiver, and a channel whose waits were cancelled. The existing checks should all stay.

`ready()` is the one way to ask a receiver a question without receiving. Its documented meaning is that a receive would not wait: a value is there, or the channel has ended. The implementation combines three conditions under the mutex, namely a non-empty queue, `senders_gone_` and `receiver_gone_`, and it also answers true when the receiver no longer holds a state. Each of those can go wrong on its own, and the present checks look only at what the receives, the sends and the sender's `closed()` return.

A concrete input shows the gap. In the first test the channel holds "a", "b", "c" and "d" and every sender copy is gone. The present lines drain the four values and then expect `std::nullopt`. Suppose `ready()` forgot `senders_gone_`: both checks would still pass, while a caller that polls before receiving would get false after "d" and never learn of the end. With a `ready()` check after the drain, that mistake turns into a failure. A check before the drain covers the state where values and the end are both present.

The end is only half of the promise, and the false answers matter as much as the true ones. If `ready()` always returned true, checks made only on ended channels would be satisfied. So I want a test that walks one channel through its states. With capacity 2, the answer is false at first, true with 1 and 2 queued, still true after 1 is taken, and false after 2 is taken. Asking twice in a row, with 1 received afterwards, also shows that the question consumes nothing.

The same walk is the natural place for `release()`. A sender copy can let go explicitly instead of being destroyed, and the receiver should see the end only when every copy has done so. With `sender` released and `copy` still held, the released one reports `closed()` and refuses 3, yet the receiver must answer false, because `copy` may still send. After `copy` sends 4 and releases, the answer is true for the value, and it stays true once 4 is taken, this time for the end. The following `blocking_receive()` then yields nothing without blocking.

Senders waiting for room deserve their own case. When a value is taken, the first waiting sender's value moves into the queue in the same locked step, before the sending task resumes. With capacity 1, the value 1 queued and a task waiting to send 2, taking 1 must therefore leave the receiver ready at once. I check this before running the loop again, while `delivered` is still empty, since the wake-up has to go through the task's executor. Running the loop then gives `delivered` true, and after 2 is taken the answer is false.

That order is the point of the case. If the loop ran before the question, the test could not tell a value that came in during the take from one put in later by the resumed task. A caller that drains the channel while `ready()` holds depends on the former, because otherwise it would stop early with a sender still waiting.

A closed receiver takes a different path, because `close()` moves the state out of the receiver and `ready()` then answers from the missing state. The test where a blocked send ends when the receiver leaves already has the right setup: 1 is queued, 2 is refused, and the receiver object is still in scope after `close()`. Today, after `close()`, it checks only that `second` is false. Asking `ready()` there, and then expecting `try_receive()` to yield nothing, also pins that the queued 1 is dropped and cannot be received later.

Cancelled waits are where a false answer carries the most information. After the receive gives way to the timer, the channel is open and empty, so `ready()` must be false; true would mean that cancelling had ended the channel or left something behind. Later, the send of 2 is cancelled while 1 fills the channel. Once 1 is received, a false answer shows directly that 2 never got in. The present lines show this less directly, through the later send and receive of 3.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building the closing thread and the manual clock a second time just to ask one question at the end. The states already exist in those tests, so one or two checks in each are cheaper and sit next to the behaviour they describe. Only the walk through the states and the waiting sender need setups of their own.

None of this needs a sleep or a new header. The walk runs on one thread, and its blocking receives are made only when a value or the end is already there. In the closing test I ask after `monitor.join()`, so the answer does not depend on whether the thread had started to block. The existing expectations stay as they are.

@@ -43,8 +43,10 @@
         last.reset();  // one copy is left: not the end yet
         EXPECT_TRUE(copy.try_send("d"));
     }
+    EXPECT_TRUE(receiver.ready());
     EXPECT_EQ(run_until_done(io, receive_all(receiver)), (std::vector<std::string>{"a", "b", "c", "d"}));
     // The end stays the end.
+    EXPECT_TRUE(receiver.ready()) << "at the end a receive does not wait";
     EXPECT_EQ(run_until_done(io, receiver.receive()), std::nullopt);
 }
 
@@ -86,6 +88,52 @@
     EXPECT_FALSE(sender.try_send("late"));
     EXPECT_FALSE(sender.blocking_send("late"));
     EXPECT_FALSE(run_until_done(io, sender.send("late")));
+}
+
+// ready() tells whether a receive would wait, and takes nothing.
+TEST(Channel, TheReceiverIsReadyWhenAReceiveWouldNotWait) {
+    auto [sender, receiver] = channel<int>(2);
+    EXPECT_FALSE(receiver.ready()) << "open and empty";
+    EXPECT_TRUE(sender.try_send(1));
+    EXPECT_TRUE(sender.try_send(2));
+    EXPECT_TRUE(receiver.ready());
+    EXPECT_TRUE(receiver.ready()) << "asking takes nothing";
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(receiver.ready()) << "one value is left";
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_FALSE(receiver.ready()) << "empty again";
+
+    // The end counts too, but only once every copy of the sender has let go.
+    auto copy = sender;
+    sender.release();
+    EXPECT_TRUE(sender.closed());
+    EXPECT_FALSE(sender.try_send(3)) << "a released copy sends nothing";
+    EXPECT_FALSE(receiver.ready()) << "the other copy may still send";
+    EXPECT_TRUE(copy.try_send(4));
+    copy.release();
+    EXPECT_TRUE(receiver.ready());
+    EXPECT_EQ(receiver.blocking_receive(), 4);
+    EXPECT_TRUE(receiver.ready()) << "nothing is left but the end";
+    EXPECT_EQ(receiver.blocking_receive(), std::nullopt);
+}
+
+TEST(Channel, TheReceiverStaysReadyWhenAWaitingSenderComesIn) {
+    asio::io_context io;
+    auto [sender, receiver] = channel<int>(1);
+    EXPECT_TRUE(sender.try_send(1));
+    std::optional<bool> delivered;
+    asio::co_spawn(io, sender.send(2), [&delivered](std::exception_ptr, bool ok) { delivered = ok; });
+    run_ready(io);
+    EXPECT_EQ(delivered, std::nullopt);
+
+    // The waiting value comes in as the first one leaves, before its task runs again.
+    EXPECT_EQ(receiver.try_receive(), 1);
+    EXPECT_TRUE(receiver.ready());
+    EXPECT_EQ(delivered, std::nullopt);
+    run_ready(io);
+    EXPECT_EQ(delivered, true);
+    EXPECT_EQ(receiver.try_receive(), 2);
+    EXPECT_FALSE(receiver.ready());
 }
 
 // Threads outside any run time use the blocking ends: a monitor thread that hands events over one at
@@ -116,6 +164,8 @@
     receiver.close();
     monitor.join();
     EXPECT_EQ(second, false) << "the value is dropped, not queued";
+    EXPECT_TRUE(receiver.ready()) << "a closed receiver has nothing to wait for";
+    EXPECT_EQ(receiver.try_receive(), std::nullopt) << "the queued value was dropped as well";
 }
 
 asio::awaitable<int> count_until_end(ChannelReceiver<int> receiver) {
@@ -212,6 +262,7 @@
     run_ready(io);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(*received, std::nullopt) << "the receive gave way to the timer";
+    EXPECT_FALSE(receiver.ready()) << "open and empty, not ended";
 
     ASSERT_TRUE(sender.try_send(1));
     std::optional<bool> sent;
@@ -221,6 +272,7 @@
     run_ready(io);
     EXPECT_EQ(sent, false) << "the send gave way to the timer";
     EXPECT_EQ(run_until_done(io, receiver.receive()), 1) << "still open; the cancelled value never got in";
+    EXPECT_FALSE(receiver.ready()) << "nothing came in behind the first value";
     EXPECT_TRUE(sender.try_send(3));
     EXPECT_EQ(receiver.try_receive(), 3);
 }
